Cover what magnora-filter does to the output folder when a file already stands under the output name. Today a wrong command line and a run stopped by SIGTERM are tried only with a free output name, and no test looks at the folder after a successful run. An overwritten or truncated older picture, or a forgotten temporary file, could go unnoticed. Check that usage errors and stopped runs leave an older target byte for byte, that a successful PNG or TIFF run changes only its output, and that unreadable input creates no new target.

The promise I want to pin down is about the user's folder. A run either produces its output or leaves things as they were, and that matters most when the output name already belongs to an older picture. A new file that fails to appear costs a repeated run, while an old file that is truncated costs the picture itself.

The usage error test does not reach that situation. It runs its cases and then compares the folder's names with the set holding just in.png, which shows that out.png was not there once they had all run. A program that opened the output for writing before it checked its parameters, and removed it afterwards, would pass. The same program would destroy an older out.png.

The termination test has the same limit. Its final listing expects tall.png alone, so both of its runs, on one thread and on eight, start with a free output name. It shows that the temporary file is cleaned up, but says nothing about a target that was there first.

A successful run is the third gap. A leftover temporary file beside a correct picture would be easy to miss, because the pixels would still be right. So the folder has to be compared before and after such a run as well.

Names alone are not enough for any of this, since a truncated out.png is still called out.png. I therefore want a snapshot that maps each name to the file's bytes. FilesIn already gives the names without the two directory entries, and ReadFileBytes from the test support header gives the content, so ContentsOf only has to join them. It needs the map header and nothing else new.

An alternative is to read the old target back after each case and compare it with its text. That covers the target but not the input, and it needs a separate listing for stray files. Comparing two snapshots covers added, removed and changed files together. Its weakness is the failure message, because printing whole pictures would be useless. I compare inside EXPECT_TRUE with a short explanation, and keep the name listing in the termination test, where it says at once which file is extra.

For usage errors I keep the first pass and its check as they stand, then write an old target and go through the same cases again. Every case must still exit with 2, because a file under the output name does not make a wrong argument right. I compare the snapshot after each case here, so that the trace names the mistake that did the damage. The cases without an output or an input go through the second pass too, as they should also leave the folder alone.

The termination test needs more care, because its wait counts files. It treats more than one file as the sign that writing has begun. With an old target in place the folder holds out.png and tall.png before the process starts, so the count is 2 and 2 > 1 is true immediately. SIGTERM could then arrive before the program is ready to handle it, and the check that the process exited by itself could fail for no fault of the program.

The wait therefore has to compare with the number of files in the snapshot taken before the process starts. With a free name that number is 1 and the condition is what it is today. With an old target it is 2, so the wait ends when a third file appears, which is the temporary file. I also assert the starting count, so that a leftover from an earlier pass stops the test at the right place instead of confusing the wait.

I put the four combinations of thread count and target into one table instead of nesting another loop, which leaves the rest of the loop body at its present indentation. The two passes with a free name come first, because the later ones create out.png and a stopped run must leave it there. The extra passes should be short, since the signal is sent as soon as writing begins and not after the 40 or 5 seconds that the slow rows would take.

The successful case gets a test of its own. A 24 x 17 picture at 200% becomes 48 x 34, which is 4896 bytes of 8-bit RGB samples, and ImageMagick's sampling supplies the expected pixels. I run it for PNG and TIFF, on one thread and on eight, first with the name free and then over an old file. Input and output share the format in each run, so the comparison does not also depend on a conversion between formats.

The old file there is deliberately much longer than the result: one line of text repeated until it passes 100000 bytes. If the program wrote into the existing file without shortening it, a decoder could read the picture at the front and ignore the tail, so the samples alone would look right. Searching the new bytes for that line exposes such a tail. I do not compare the bytes with those of a run to a free name, because that would demand identical encoded files, which is more than I want to promise.

The table of failed runs has a smaller hole. Its unreadable inputs all aim at target.png, and the one other output name has an extension without an encoder. I add the input that is no image with a new PNG name and a new TIFF name. Both carry content, so they fit the table's existing meaning, in which empty content stands for no input file only when the output is target.png. The loop that follows probably needs no change, but I have to check that its expected listing is right for them.

What the tests should pin down is the state of the folder in each outcome, not how the program gets there. I look for one more file while a run is writing, as the termination test already does, but I do not fix the temporary file's name. I also leave out permissions, links and an output equal to the input, because nothing here tells me what the program is meant to do with them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,18 @@
         closedir(dir);
     }
     return names;
+}
+
+// Every file in a folder by name, with its bytes. Two of these taken before and after a run are equal
+// only if the run added, removed and changed nothing; a listing of names would miss a file that was
+// truncated or overwritten. Compare them inside EXPECT_TRUE, since EXPECT_EQ would print the bytes of
+// whole pictures on failure.
+std::map<std::string, std::string> ContentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesIn(folder))
+        contents[name] = testsupport::ReadFileBytes(folder + "/" + name);
+    return contents;
 }
 
 // What ImageMagick reads from a file: its samples in the given raw layout ("rgb", "rgba") and depth,
@@ -344,6 +357,16 @@
     // Checked once after all the cases: if one of them had created out.png or left a temporary
     // file, the listing would show it.
     EXPECT_EQ(FilesIn(m_dir.path()), std::set<std::string>({"in.png"}));
+    // The same mistakes with an older file under the output name: it has to survive each of them.
+    // The folder is compared after every case here, so the trace names the one that did the damage.
+    testsupport::WriteFileBytes(out, "the old target");
+    const std::map<std::string, std::string> before = ContentsOf(m_dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", over an old target");
+        EXPECT_EQ(RunFilterTool(c.args), 2);
+        EXPECT_TRUE(ContentsOf(m_dir.path()) == before) << "a file was added, removed or changed";
+    }
     const testsupport::ToolResult listed = RunTool({FilterToolPath(), "-l"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_NE(listed.out.find("0xD008  Nearest neighbour scaling"), std::string::npos) << listed.out;
@@ -367,6 +390,9 @@
         {"truncated PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "target.png"},
         {"missing input", "", "target.png"},
         {"no encoder for the extension", "", "target.nothing"},
+        // Output names that are still free: the failed run must not create them.
+        {"not an image, new PNG", "these bytes are no picture", "new.png"},
+        {"not an image, new TIFF", "these bytes are no picture", "new.tif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,6 +420,49 @@
     }
 }
 
+// The counterpart of the failed runs: a run that succeeds changes its output and nothing else in the
+// folder, whether the output name was free or held an older file.
+TEST_F(MagnoraFilterTool, ASuccessfulRunChangesOnlyTheTarget)
+{
+    // Far longer than any result below. Were the picture written over the start of the old file, a
+    // decoder might ignore the rest, but the repeated line would still be found in the bytes.
+    const std::string oldLine = "the old target\n";
+    std::string oldTarget;
+    while (oldTarget.size() < 100000)
+        oldTarget += oldLine;
+    for (const char* extension : {"png", "tif"}) {
+        const std::string in = m_dir.File(std::string("in.") + extension);
+        ASSERT_TRUE(MakePicture(in, 24, 17, false, 8));
+        const std::string reference = m_dir.File(std::string("reference.") + extension);
+        ASSERT_EQ(RunTool({"convert", in, "-sample", "200%", reference}).exitCode, 0);
+        const std::string expected = Samples(reference, "rgb", 8);
+        // 24 x 17 at 200% is 48 x 34, with three bytes for each pixel.
+        ASSERT_EQ(expected.size(), size_t(48 * 34 * 3));
+        const std::string name = std::string("out.") + extension;
+        const std::string out = m_dir.File(name);
+        for (const char* threads : {"1", "8"}) {
+            for (const bool overOldTarget : {false, true}) {
+                SCOPED_TRACE(name + ", " + threads + " threads, " +
+                             (overOldTarget ? "over an old target" : "no target yet"));
+                // The pass before this one left its result under the same name.
+                std::remove(out.c_str());
+                if (overOldTarget)
+                    testsupport::WriteFileBytes(out, oldTarget);
+                std::map<std::string, std::string> before = ContentsOf(m_dir.path());
+                ASSERT_EQ(RunFilterTool({"-i", in, "-o", out, "-f", "0xD008", "-w", "200%", "-t", threads}), 0);
+                std::map<std::string, std::string> after = ContentsOf(m_dir.path());
+                EXPECT_TRUE(Samples(out, "rgb", 8) == expected) << "pixels differ from ImageMagick's";
+                EXPECT_EQ(after[name].find(oldLine), std::string::npos) << "bytes of the old target are left";
+                // Without the output itself the folder has to be what it was: the input unchanged
+                // and no temporary file left.
+                before.erase(name);
+                after.erase(name);
+                EXPECT_TRUE(after == before) << "a file besides the output was added, removed or changed";
+            }
+        }
+    }
+}
+
 TEST_F(MagnoraFilterTool, TerminationDuringARunLeavesNoFile)
 {
     const std::string in = m_dir.File("tall.png");
@@ -401,11 +470,21 @@
     // stays small because the delay goes by rows.
     ASSERT_TRUE(MakePicture(in, 16, 1000, false, 8));
     const std::string out = m_dir.File("out.png");
+    // The runs over an old target come last, because a stopped run has to leave that file in place.
+    const struct {
+        const char* threads;
+        bool overOldTarget;
+    } runs[] = {{"1", false}, {"8", false}, {"1", true}, {"8", true}};
     // 4000 slow rows take 40 seconds on one thread and 5 on eight: the signal arrives long before.
-    for (const char* threads : {"1", "8"}) {
-        SCOPED_TRACE(std::string(threads) + " threads");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.threads) + " threads, " +
+                     (run.overOldTarget ? "over an old target" : "no target yet"));
+        if (run.overOldTarget)
+            testsupport::WriteFileBytes(out, "the old target");
+        const std::map<std::string, std::string> before = ContentsOf(m_dir.path());
+        ASSERT_EQ(before.size(), run.overOldTarget ? 2u : 1u);
         const std::vector<std::string> args = {FilterToolPath(), "-i", in, "-o", out, "-f", "0xD008",
-                                               "-w", "400%", "-p", "slow=10", "-t", threads};
+                                               "-w", "400%", "-p", "slow=10", "-t", run.threads};
         // The pointers refer to the strings in args, which therefore has to stay alive and
         // unchanged until the process has been spawned. The const_cast is needed just for the
         // parameter type, as posix_spawn does not modify the arguments.
@@ -420,7 +499,9 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
         // The temporary file appears when the run starts writing.
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return FilesIn(m_dir.path()).size() > 1; }));
+        // An old target is in the folder from the start, so the files are counted against those
+        // that were there before.
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return FilesIn(m_dir.path()).size() > before.size(); }));
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         int status = 0;
         // With WNOHANG waitpid returns 0 while the process runs and its pid once it has ended, so
@@ -435,9 +516,14 @@
         ASSERT_TRUE(ended) << "the run did not stop";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping the run";
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        // The second pass depends on this as well: it takes more than one file in the directory as
-        // the sign that writing has begun.
-        EXPECT_EQ(FilesIn(m_dir.path()), std::set<std::string>({"tall.png"}));
+        // The later passes depend on this as well: they take one file more than they started with
+        // as the sign that writing has begun. The names are compared first because a failure then
+        // shows which file is extra or missing.
+        std::set<std::string> expected = {"tall.png"};
+        if (run.overOldTarget)
+            expected.insert("out.png");
+        EXPECT_EQ(FilesIn(m_dir.path()), expected);
+        EXPECT_TRUE(ContentsOf(m_dir.path()) == before) << "the stopped run changed a file";
     }
 }
 
